The solar command's successful conversions are checked for just two dates, both in 2001, so a slip at another month or year boundary can go unnoticed. Check that every supported day's lunar line, given back to the solar command, yields the same Gregorian day.

The successful conversions in the solar test are two: lunar 2001, month 4, day 17, with and without `--leap`. They pin the leap flag and the leading zero in "04", but both fall in the middle of one month name in one year. The Gregorian date of a lunar date probably depends on sums of month and year lengths, which is also the code someone would rework for speed. An off-by-one at a month end, after a leap month or at new year could leave both 2001 cases correct.

I could add more hand-picked dates to the existing test, but each one covers a single boundary and needs a value worked out separately. The two commands are inverses, so the lunar line can supply the input and the original date is the expected answer. I walk from `calendar::kFirstDate` to `calendar::kLastDate` inclusive, split the text of `lunarLine`, and pass year, month and day through `solarArgs`, adding `--leap` when the leap field is "1". Going through the parser, rather than handing a `LunarDate` straight to `solarLine`, also checks that the printed fields are acceptable arguments. Everything runs in process, because starting a child for each of roughly 73,000 days would be far too slow.

For 2001-06-08, `lunarLine` gives the fields 2001, 4, 1 and 17, so the arguments are 2001, 4, 17 and `--leap`, and the expected text is "2001-06-08\n", the same answer as the present case. For 2100-12-31 the fields are 2100, 12, 0 and 1, and `solarLine` must return "2100-12-31\n". The present successful cases do not try that last day.

A round trip cannot reveal an error that both directions share, such as a wrong month length in common data, so the fixed 2001 expectations stay as they are. I use `ASSERT_NE` and `ASSERT_EQ` so that a broken conversion stops at the first bad day instead of printing thousands of failures, and a refusal is reported together with its date. The test now uses the calendar functions directly, so it includes their headers itself.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "calendar/calendar_error.h"
+#include "calendar/gregorian.h"
+#include "calendar/lunar.h"
 #include "cli/exit_status.h"
 #include "cli/lunar_command.h"
 #include "cli/solar_command.h"
@@ -101,6 +103,24 @@
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(solarArgs({"-h"})));
 }
 
+// The fields ziwei lunar prints for a day, given back to ziwei solar, name that day again. The
+// walk crosses every month and year boundary of the range and stops at the first mismatch.
+TEST(SolarCommand, TakesBackTheLunarLineOfEveryDayInTheRange) {
+  const auto last = calendar::to_days(calendar::kLastDate);
+  for (auto day = calendar::to_days(calendar::kFirstDate); day <= last; ++day) {
+    const std::string date = calendar::format_gregorian(calendar::gregorian_from_days(day));
+    std::istringstream fields(lunarLine("date", date));
+    std::string gregorian, year, month, leap, lunarDay;
+    fields >> gregorian >> year >> month >> leap >> lunarDay;
+    std::vector<std::string_view> args{year, month, lunarDay};
+    if (leap == "1") args.push_back("--leap");
+    const SolarCommand command = solarArgs(args);
+    const auto* options = std::get_if<SolarOptions>(&command);
+    ASSERT_NE(options, nullptr) << date << ": " << refusalOf(command);
+    ASSERT_EQ(solarLine(options->date), date + "\n");
+  }
+}
+
 TEST(SolarCommand, RefusesDatesThatDoNotExistAndMalformedCommandLines) {
   // The parser also checks the date against the calendar, so calendar refusals appear as usage
   // errors prefixed "solar: ". An example is day 2 of lunar 2100 month 12, which lands on
